In the settings window, a keyboard user can only walk the row of tabs one Tab press at a time. The arrow keys, Home and End do nothing on a focused tab, although assistive technology presents the tabs as radio buttons, where people expect those keys to work.

Left and Right should move focus to the neighbouring tab as seen on screen and wrap at the ends. Home and End should go to the first and last tab in reading order, including in right-to-left layouts. Focus moved this way should show the focus ring, and the open page should change only when the user activates a tab.

Today keyPressEvent knows three keys. Space, Return and Enter call onClick and return, and any other key goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. A focused tab therefore does nothing of its own with Left, Right, Home or End. The existing comment justifies the pass-through by saying that focus navigation keeps working, but that only covers Tab and Backtab, which Qt handles itself.

The opening comment says that each button is presented to assistive technology as a checkable radio button. People who meet a radio group generally expect the arrow keys to move within it. The owner keeps several of these buttons and marks exactly the current one as selected, so they do behave as a group. Only the key handling treats each button as if it stood alone.

The first decision is whether an arrow key should also select the tab it reaches. Many radio groups do that, but here selection belongs to the owner: it changes only through setSelected, and onClick is how a button asks for it. Calling onClick for every arrow press would switch pages while the user is merely passing by, and the page switch probably does real layout work. I move focus only, and leave activation to Space, Return and Enter, which already do it.

The next question is how a button finds its neighbours. It holds no list of them, and giving it one would need a new member and a new duty for the owner. The parent widget already knows its children, so a file-local helper, tabRow, goes through parentWidget()->children() and keeps those that qobject_cast accepts as PrefTabButton. This relies on the tabs sharing one direct parent, which is probably how the tab bar is built but should be checked. If they do not, the keys go on to the base class exactly as they do now.

Child order is not a safe stand-in for screen order. It follows construction and changes when a widget is raised, and a right-to-left layout mirrors the positions without touching it. I sort the row by x() instead, so Left always means the tab to the left on the screen. A stable sort keeps child order for buttons that share a position, as they do before a layout has run, so the result is still predictable then.

Home and End are about reading order rather than sides. In a left-to-right parent the first tab is the leftmost one, and in a right-to-left parent it is the rightmost one. I read the direction from the parent, because the parent's direction decides how its layout places the buttons. TabMove therefore has First and Last as separate values, instead of translating Home to "far left".

As an example, take three tabs at x positions 0, 80 and 160 in a left-to-right parent, with focus on the one at 0. Under the present lines Right reaches QWidget::keyPressEvent and focus stays at 0. Under the new lines tabMoveFor gives TabMove::Right, tabReachedBy returns the button at 80, and that button receives focus. A Right press on the button at 160 wraps to the one at 0, and Left at 0 wraps to 160.

Now mirror the same row, so that the first tab sits at 160 and the last at 0. Left from 160 reaches 80, which is the second tab in reading order and also the one the user sees to the left. Home from 0 reaches 160, because the right-to-left branch returns row.back(). Today neither key moves focus in that layout either.

The ring needs some care. By the comment above focusInEvent, the Tab and Backtab reasons set keyboardFocus_ and every reason other than those and window activation clears it. A plain setFocus() uses OtherFocusReason, so the focus would move with no visible mark, which is worse than useless to a keyboard user. I pass Qt::TabFocusReason, which is honest in the sense that matters here: the keyboard moved the focus. The logic in focusInEvent can stay as it is, and its comment gains a sentence about the new source of that reason.

One case escapes that path. Home on the first tab, or End on the last, has the focused button itself as its target, and QWidget::setFocus does nothing for a widget that already has focus. If the window gave that button its initial focus, the ring would still be missing after a deliberate key press. For that case keyPressEvent sets keyboardFocus_ directly and calls update(), so the user sees where the focus is.

Hidden and disabled tabs must not become targets, because focus would land somewhere the user cannot see or use. tabRow skips them, using isVisibleTo(parent) rather than isVisible() so that the answer does not depend on whether the whole window is already shown. The button that received the key is always kept, whatever its state, which guarantees that the later std::find succeeds. When the row holds fewer than two tabs there is nowhere to go, so the helper returns nullptr and the key continues to the base class.

Modifiers deserve a limit too. Alt+Left or Ctrl+Home may mean something to the window or the desktop, so a key with such a modifier is not treated as navigation and is passed on as before. The exception is KeypadModifier on its own, which Qt can set for arrow keys, on the numeric pad and on some platforms for the ordinary ones. Refusing it would make the feature fail on some keyboards for no visible reason. Up and Down are left to the base class, since the tabs form a horizontal row.

The rest of the button's contract does not move. The activation branch runs first and is untouched, so Space, Return and Enter still call onClick once per key event and return. No signature changes, and the owner's setSelected calls need nothing new. The only differences a caller can notice are that these four keys are now consumed when there is a row to move along, and that focus shifts to a sibling.

A test should put three buttons in a parent with a horizontal layout, show and activate the window, and check the focused widget after each key in both layout directions, including the wrap at both ends. It should count onClick calls and expect none from navigation and one from a following Space. Further cases worth pinning are a disabled middle tab being skipped, a lone tab leaving the key event ignored, and Ctrl+Right leaving focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles one settings tab: a symbol image above a title, with a filled chip while it is
  * selected and a ring while focus came from the keyboard. A left press, Space, Return or Enter
- * calls onClick. Selection changes only when the owner calls setSelected. A file-local
+ * calls onClick. Left, Right, Home and End move keyboard focus along the tabs of the same parent
+ * without calling onClick. Selection changes only when the owner calls setSelected. A file-local
  * accessibility factory, registered once, presents each button as a checkable radio button whose
  * press action also calls onClick.
  */
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "settings/SettingsStyle.h"
 #include "viewkit/Palette.h"
@@ -26,6 +29,74 @@
 #include "windows/controls/WFont.h"
 
 namespace ventiq {
+
+namespace {
+
+// Where a key sends the focus within a row of tabs. Left and Right are meant as seen on the
+// screen, First and Last in reading order.
+enum class TabMove { None, Left, Right, First, Last };
+
+TabMove tabMoveFor(const QKeyEvent& e) {
+    // A key held with a modifier may be a shortcut of the window or the desktop, so it is left
+    // alone. The keypad flag is no such modifier: some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TabMove::None;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return TabMove::Left;
+        case Qt::Key_Right:
+            return TabMove::Right;
+        case Qt::Key_Home:
+            return TabMove::First;
+        case Qt::Key_End:
+            return TabMove::Last;
+        default:
+            return TabMove::None;
+    }
+}
+
+// The tabs that share button's parent, from left to right on the screen. Hidden and disabled tabs
+// are left out, but button itself is always in the row.
+std::vector<PrefTabButton*> tabRow(PrefTabButton* button) {
+    const QWidget* parent = button->parentWidget();
+    if (!parent) return {button};
+    std::vector<PrefTabButton*> row;
+    for (QObject* child : parent->children()) {
+        auto* tab = qobject_cast<PrefTabButton*>(child);
+        if (!tab) continue;
+        if (tab == button || (tab->isVisibleTo(parent) && tab->isEnabled())) row.push_back(tab);
+    }
+    // Sorted by position, because a right-to-left layout mirrors the row but not the child order.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const PrefTabButton* a, const PrefTabButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The tab that move reaches from button, wrapping at both ends of the row. It is button itself for
+// First on the first tab and Last on the last one, and nullptr when there is nowhere to go.
+PrefTabButton* tabReachedBy(PrefTabButton* button, TabMove move) {
+    if (move == TabMove::None) return nullptr;
+    const std::vector<PrefTabButton*> row = tabRow(button);
+    if (row.size() < 2) return nullptr;
+    // A row of two or more has a parent, and the parent's direction is the one it is laid out in.
+    const bool rightToLeft = button->parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const auto at = std::find(row.begin(), row.end(), button);
+    switch (move) {
+        case TabMove::Left:
+            return at == row.begin() ? row.back() : *std::prev(at);
+        case TabMove::Right:
+            return std::next(at) == row.end() ? row.front() : *std::next(at);
+        case TabMove::First:
+            return rightToLeft ? row.back() : row.front();
+        case TabMove::Last:
+            return rightToLeft ? row.front() : row.back();
+        case TabMove::None:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PrefTabButton::PrefTabButton(std::string symbol, const QString& title, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), title_(title) {
@@ -55,7 +126,8 @@
 }
 
 // ActiveWindowFocusReason leaves keyboardFocus_ as it was. Tab and Backtab set it, and every other
-// reason clears it.
+// reason clears it. keyPressEvent passes the Tab reason when a navigation key moves the focus, so
+// the tab it reaches shows the ring too.
 void PrefTabButton::focusInEvent(QFocusEvent* e) {
     // Only focus the keyboard gave shows a ring, not the focus a window hands
     // its first control when it opens.
@@ -80,10 +152,22 @@
 }
 
 void PrefTabButton::keyPressEvent(QKeyEvent* e) {
-    // Only Space, Return and Enter activate the tab. Other keys go to the base class so that focus
-    // navigation keeps working.
+    // Only Space, Return and Enter activate the tab. Left, Right, Home and End move the focus along
+    // the row of tabs. Other keys go to the base class, and so do these four when there is no other
+    // tab to move to.
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (onClick) onClick();
+        return;
+    }
+    // Only the focus moves here. The open page stays until the user activates the tab reached.
+    if (PrefTabButton* target = tabReachedBy(this, tabMoveFor(*e))) {
+        if (target == this) {
+            // setFocus does nothing on the focused widget, so the ring is turned on directly.
+            keyboardFocus_ = true;
+            update();
+        } else {
+            target->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     QWidget::keyPressEvent(e);
